The tests for opening a downloaded file check which host calls are made, but hardly what they carry. The fake host drops the kind and path it is asked to open and the document it is asked to show, so opening the wrong file would go unnoticed. It also always knows just PDF and always returns a document for a known kind. The open command should be tested for the right kind, path and shown document, for hosts that know other kinds, and for a host that names a kind but returns no document.

TDocumentsClient plays the host for the open command. Its GetDocumentKindFromPath, OpenDocument and ShowDocument each append their own name to Calls, and the test compares that sequence. This pins down the order of the calls and shows which ones were skipped. It says almost nothing about the arguments, because the fake never stores them.

Take sheet.pdf. The fake answers the kind "PDF", OpenDocument sees a kind that is not empty and creates a TTestDocument, and ShowDocument returns S_OK without even naming its parameter. Suppose the command passed "TXT" as the kind, or only "sheet.pdf" in place of the full path. Calls would still read GetDocumentKindFromPath, OpenDocument, ShowDocument, Processes would still be empty, and the PDF half of the test would pass.

The second weakness is that the fake's knowledge is fixed. The comparison with ".pdf" is written into GetDocumentKindFromPath, so a PDF always has a kind and a .SymLib file never has one. A command that decided by the extension itself, without regard to the host's answer, would satisfy both halves of the present test. The contract of OpenDownloadedFile speaks of the host's kind for the path, so the host's answer is what has to decide.

The third weakness lies in OpenDocument. There the document is null exactly when the kind is empty, so the two conditions can never be told apart. OpenDownloadedFile is declared to fall back to the workspace process when the host gives no document, which is a statement about the document and not about the kind. A command that tested the kind would look correct today, and would then hand a null pointer to ShowDocument as soon as a host named a kind but opened nothing.

I therefore want the fake to do two more things: to remember what it receives, and to let a test choose what it answers. For the memory, Opened holds the kind and path of each OpenDocument call, and Shown holds the file name of each document passed to ShowDocument. Both are plain vectors of UTF-8 text, so they compare directly with the std::string paths of a test and print readably when a comparison fails.

For the answers, Kinds maps an extension to a kind and starts with ".pdf" mapped to "PDF". With that default the fake answers the same as it does now, and a test that sets nothing gets the same host as before. The lookup is exact, including the dot and the case, just as the present comparison is. WithholdsDocuments starts as false and, when set, makes OpenDocument succeed with a null document whatever the kind.

TTestClient already has a ShownDocuments list, and I considered filling that one instead. It holds bare pointers without references, and the document that OpenDocument creates belongs to the command, which probably releases it before it returns. A test would then have a pointer it must not dereference and nothing to compare it with. Reading the name through GetFileName while ShowDocument runs avoids that, and the name is what a test wants to check anyway.

ShowDocument has to cope with a null argument, because that is the very mistake that the withheld document is meant to expose. If the fake called GetFileName on a null pointer, the test program would crash and the remaining tests would not run. So it asks for the name only when there is a document, and otherwise records an empty string. A command that shows a null document then produces a Shown list with one empty entry, and an expectation of an empty list fails in the ordinary way.

I also considered letting the fake return failure codes, since TTestClient has a Failing map for that purpose. I leave this out because the declared contract of the command does not say whether a failing host call raises an error, returns false or falls back to the process. A test would have to guess, and a guess has no place in an expectation. A successful result without a document is different, since the contract names that outcome.

In the existing open test the new expectations sit beside the old ones. After the PDF, Opened must hold the pair "PDF" and the full path, and Shown must hold that path. After the library, Opened must have a second pair with an empty kind and the library's path, while Shown still has its single entry. The lists grow over the life of the client, and the test clears only Calls, so the second expectation covers both steps.

A new test reverses the host's knowledge. It empties Kinds, gives ".SymLib" the kind "Library" and opens both files. The library must now be opened as "Library" and shown, with Processes still empty. The PDF must go through GetDocumentKindFromPath, OpenDocument and RunProcessWithResults, with "FileName=" and its path as the parameters. An implementation that looked at the extension alone could not satisfy this test and the existing one together.

Another test sets WithholdsDocuments for a PDF. The kind is "PDF", the document is null, and the expected outcome is an empty Shown and one process run. With the present fake this input cannot be set up at all, because "PDF" always yields a document. The test then clears the flag and opens the same file again. Now Shown must contain the path and the number of process runs must stay at 1, so an earlier refusal by the host must not influence a later call.

The last new test uses two files with the same name in different folders. This is a normal situation for downloads, since the same revision can be fetched to several places. It opens the one in "second" before the one in "first" and expects Opened and Shown to follow that order with the full paths. A command that lost the folder on the way, or that confused the two, would give the same sequence of Calls, so only the recorded paths can reveal it.

The fake now names std::map and std::pair itself, so I include the headers for both directly and do not rely on the support header to bring them in. The comments that describe the host as one that knows PDF documents need new wording, because PDF becomes only its default. The expectations that exist today stay as they are, and the commands under test need no change, since each new check follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * deleting, downloading again and opening the folder. Most tests first download revisions from the
  * fixture's store through a TUploadDownloadManager, which records each one in its list, then run a
  * command on that list or on a path. The host is played by a client that logs its calls in order,
- * so a test can check which were made and which were left out.
+ * so a test can check which were made and which were left out. It also keeps what it was asked to
+ * open and to show, and a test can choose the document kinds it knows.
  */
 #include "src/documents/DownloadsListCommands.h"
 
@@ -18,32 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using test::TTempFolder;
 
-// A host that knows PDF documents and opens files of a kind it knows.
+// A host that knows the document kinds a test gives it, PDF unless told otherwise, and opens
+// files of a kind it knows. It keeps what it was asked to open and to show.
 class TDocumentsClient : public test::TTestClient {
 public:
+    // Pairs of kind and path, both in UTF-8.
+    using TOpened = std::vector<std::pair<std::string, std::string>>;
     HWND MainWindow = reinterpret_cast<HWND>(0x1234);
+    // The kinds by file extension, which is matched exactly, dot and case included.
+    std::map<std::string, std::string> Kinds = {{".pdf", "PDF"}};
+    // Makes OpenDocument succeed without a document even for a kind the host knows.
+    bool WithholdsDocuments = false;
+    // What OpenDocument was asked for, in order, including the calls that gave no document.
+    TOpened Opened;
+    // The file names of the documents given to ShowDocument, in order; empty for a null document.
+    std::vector<std::string> Shown;
     HRESULT GetDocumentKindFromPath(BSTR Path, BSTR* Kind) override {
         Calls.emplace_back("GetDocumentKindFromPath");
-        *Kind = ExtractFileExt(WideString::FromBSTR(Path).ToUtf8()) == ".pdf" ? WideString("PDF").Detach() : nullptr;
-        // A file of another extension is no error: the result is still S_OK, with a null kind.
+        const auto known = Kinds.find(ExtractFileExt(WideString::FromBSTR(Path).ToUtf8()));
+        *Kind = known != Kinds.end() ? WideString(known->second).Detach() : nullptr;
+        // An extension missing from Kinds is no error: the result is still S_OK, with a null kind.
         return S_OK;
     }
     HRESULT OpenDocument(BSTR Kind, BSTR Path, IServerDocument** Document) override {
         Calls.emplace_back("OpenDocument");
+        const std::string kind = WideString::FromBSTR(Kind).ToUtf8();
+        const std::string path = WideString::FromBSTR(Path).ToUtf8();
+        Opened.emplace_back(kind, path);
         *Document = nullptr;
-        // With an empty kind the call succeeds but leaves the document null, so a caller has to
-        // look at the document and not only at the result.
-        if (!WideString::FromBSTR(Kind).IsEmpty())
-            *Document = ComPtr<IServerDocument>(MakeInterfaced<test::TTestDocument>(WideString::FromBSTR(Path).ToUtf8()).Get()).Detach();
-        return S_OK;
-    }
-    HRESULT ShowDocument(IServerDocument*) override {
+        // With an empty kind, or when documents are withheld, the call succeeds but leaves the
+        // document null, so a caller has to look at the document and not only at the result.
+        if (!kind.empty() && !WithholdsDocuments)
+            *Document = ComPtr<IServerDocument>(MakeInterfaced<test::TTestDocument>(path).Get()).Detach();
+        return S_OK;
+    }
+    HRESULT ShowDocument(IServerDocument* Document) override {
         Calls.emplace_back("ShowDocument");
+        // The name is read now, as the document may be gone once the command has returned.
+        WideString name;
+        if (Document) Document->GetFileName(name.Put());
+        Shown.push_back(name.ToUtf8());
         return S_OK;
     }
     HRESULT GetMainWindowHandle(HWND* Handle) override {
@@ -113,6 +136,9 @@
     EXPECT_TRUE(OpenDownloadedFile(pdf));
     EXPECT_EQ((std::vector<std::string>{"GetDocumentKindFromPath", "OpenDocument", "ShowDocument"}), client->Calls);
     EXPECT_TRUE(client->Processes.empty());
+    // The host gets its own kind back with the full path, and shows the document it opened.
+    EXPECT_EQ((TDocumentsClient::TOpened{{"PDF", pdf}}), client->Opened);
+    EXPECT_EQ(std::vector<std::string>{pdf}, client->Shown);
 
     client->Calls.clear();
     EXPECT_TRUE(OpenDownloadedFile(library));
@@ -125,11 +151,72 @@
     EXPECT_EQ("FileName=" + library, client->Processes[0].Parameters);
     // The size counts the closing zero: 9 characters for "FileName=", the path's length, and 1.
     EXPECT_EQ(int32_t(("FileName=" + library).size() + 1), client->Processes[0].SizeOrCapacity);
+    // Both lists go on from the first file: the library was asked for without a kind and not shown.
+    EXPECT_EQ((TDocumentsClient::TOpened{{"PDF", pdf}, {"", library}}), client->Opened);
+    EXPECT_EQ(std::vector<std::string>{pdf}, client->Shown);
 
     client->Calls.clear();
     EXPECT_FALSE(OpenDownloadedFile(Local.File("missing.pdf")));
     // A missing file is turned down before the host is asked anything.
     EXPECT_TRUE(client->Calls.empty());
+}
+
+TEST_F(DownloadsListCommandsTest, OpenGoesByTheKindsTheHostKnowsAndNotByTheExtension) {
+    ComPtr<TDocumentsClient> client = MakeInterfaced<TDocumentsClient>();
+    test::TClientScope scope(client.Get());
+    // This host knows libraries and no PDF, the reverse of the default.
+    client->Kinds.clear();
+    client->Kinds[".SymLib"] = "Library";
+    const std::string pdf = Local.File("sheet.pdf"), library = Local.File("LM358.SymLib");
+    TTempFolder::Write(pdf, "%PDF");
+    TTempFolder::Write(library, "[LM358]");
+
+    EXPECT_TRUE(OpenDownloadedFile(library));
+    EXPECT_EQ((TDocumentsClient::TOpened{{"Library", library}}), client->Opened);
+    EXPECT_EQ(std::vector<std::string>{library}, client->Shown);
+    EXPECT_TRUE(client->Processes.empty());
+
+    client->Calls.clear();
+    EXPECT_TRUE(OpenDownloadedFile(pdf));
+    EXPECT_EQ((std::vector<std::string>{"GetDocumentKindFromPath", "OpenDocument", "RunProcessWithResults"}),
+              client->Calls);
+    ASSERT_EQ(1u, client->Processes.size());
+    EXPECT_EQ("FileName=" + pdf, client->Processes[0].Parameters);
+}
+
+TEST_F(DownloadsListCommandsTest, OpenFallsBackToTheProcessWhenAKnownKindGivesNoDocument) {
+    ComPtr<TDocumentsClient> client = MakeInterfaced<TDocumentsClient>();
+    test::TClientScope scope(client.Get());
+    const std::string pdf = Local.File("sheet.pdf");
+    TTempFolder::Write(pdf, "%PDF");
+
+    client->WithholdsDocuments = true;
+    EXPECT_TRUE(OpenDownloadedFile(pdf));
+    // The kind was there, so only the missing document can have led to the process.
+    EXPECT_EQ((TDocumentsClient::TOpened{{"PDF", pdf}}), client->Opened);
+    EXPECT_TRUE(client->Shown.empty());
+    ASSERT_EQ(1u, client->Processes.size());
+    EXPECT_EQ("FileName=" + pdf, client->Processes[0].Parameters);
+
+    // The next call goes by the host's new answer.
+    client->WithholdsDocuments = false;
+    EXPECT_TRUE(OpenDownloadedFile(pdf));
+    EXPECT_EQ(std::vector<std::string>{pdf}, client->Shown);
+    EXPECT_EQ(1u, client->Processes.size());
+}
+
+TEST_F(DownloadsListCommandsTest, OpenKeepsFilesOfOneNameInTwoFoldersApart) {
+    ComPtr<TDocumentsClient> client = MakeInterfaced<TDocumentsClient>();
+    test::TClientScope scope(client.Get());
+    const std::string first = Local.File("first/sheet.pdf"), second = Local.File("second/sheet.pdf");
+    for (const std::string& file : {first, second}) {
+        ASSERT_TRUE(ForceDirectories(ExtractFileDir(file)));
+        TTempFolder::Write(file, "%PDF");
+    }
+    EXPECT_TRUE(OpenDownloadedFile(second));
+    EXPECT_TRUE(OpenDownloadedFile(first));
+    EXPECT_EQ((TDocumentsClient::TOpened{{"PDF", second}, {"PDF", first}}), client->Opened);
+    EXPECT_EQ((std::vector<std::string>{second, first}), client->Shown);
 }
 
 TEST_F(DownloadsListCommandsTest, DeleteRemovesFilesAndTheirRecordsWithoutWritingTheList) {
